The pupil stats tests read a stat.dat back only through LoadPupilStats. ReadPupilRuns, which goes through the same file run by run for windows that keep no store, is not tested there, so it could drift from the load unnoticed. Please cover it to the same standard: a pupil without a file, a saved file, an empty (damaged) file, several runs in stored order with their reserved fields and the character table, two pupils with different files, and a saved store that holds no runs. The existing checks should stay, and the program itself should not change.

A pupil's stat.dat can be read in two ways. LoadPupilStats fills a CPupilStats, and ReadPupilRuns passes each run to a callback and puts the character table into a CharErrorArray. The present tests save stats and load them back, but they go through LoadPupilStats alone. If ReadPupilRuns skipped a run, changed the order or accepted a damaged file, no check here would fail.

The header gives ReadPupilRuns a clear contract: runs arrive in stored order, a pupil without a file gives nothing, and it throws FileError as LoadPupilStats does. Each of these promises can be checked through the public functions. I don't need to know the byte layout of stat.dat, and I don't want the tests to depend on it.

Calling ReadPupilRuns with a lambda in every test would bury the expectations under plumbing. I therefore put a small helper, ReadRuns, in the anonymous namespace beside the fixture alias. It gathers the runs in a CStatRecordArray and the table in a CharErrorArray, and returns both in a struct named RunsRead. The runs can then be compared with a saved store by the same kind of equality check that the load test uses. The helper takes a std::string, so I include the string header directly.

One alternative is a separate set of tests for ReadPupilRuns that repeats every setup. For the three situations that the load tests already build, I prefer to add the second reader to the same test. Both readers then meet the same folder and the same bytes, which is the comparison that matters. New tests are worthwhile only where the present data is too small to tell right from wrong.

The first shared situation is Ala without a file. Today the test loads into a store that holds one run and expects its size to remain 1. With the new checks, reading Ala run by run must also produce zero runs and an empty character table. ReadRuns starts with an empty table on purpose. The header says that a pupil without a file gives nothing, but it does not say whether a table that already has entries would be cleared, so I leave that question out of the test.

The second situation is the saved file with one run, "Lekcja 1", and the character table {'a', 2}. The present lines compare the loaded table with the saved one. The new lines read the same file again through ReadRuns and compare both its runs and its table with the saved store. This catches a reader that loses the table, but a single run and a single entry cannot reveal a wrong order.

The third situation is the empty stat.dat. The present test expects LoadPupilStats to throw a FileError whose message contains the file's path. I add a second try block of the same form around ReadRuns, with its own failure text so that a broken result shows which reader accepted the file. I check the exception and the path only. What the caller's table holds after a failed read is not promised for this function, and the helper's local result is lost when the exception leaves it anyway.

Order needs a richer file, so one new test saves three runs. The first and third have the same lesson name, Łąka in Windows-1250, with speeds 210.5 and 120, and "Lekcja 1" at 90 lies between them. A reader that grouped runs by lesson would give 210.5, 120, 90, and one that reversed them would give 120, 90, 210.5. Both would fail, because the expected sequence is 210.5, 90, 120. Neither the names nor the speeds are in sorted order, so accidental sorting would fail as well.

The middle run also carries values in all four reserved fields. This matters because the first reserved number has a meaning: it is the percentage of the text left untyped in a run that was ended early. With 40 stored there, TypedPercentOf should give 60. If the reader dropped the field, the result would be 100, and the run would pass as finished. Comparing whole records covers the other fields, and the check on 60 states the consequence that a window would notice. I use EXPECT_DOUBLE_EQ for it, so the test does not depend on how the percentage is calculated.

The character table in that test is built with AddCharErrors for 'z', then the byte for ą, then 'a', with counts 1, 7 and 3. This order is neither alphabetical nor by count. Expecting exactly that sequence pins down the order of first error through the save and the reading. The non-ASCII byte also checks that a char with its high bit set survives the trip.

Two smaller cases remain. Ala and Łucja each get a file with a different run, and each must get back her own run. Łucja's name contains a Windows-1250 byte, so this also exercises the folder name conversion on the path that ReadPupilRuns takes. The other case is a store saved with no runs and no errors, which must read back as nothing without an exception. It complements the zero-byte file, because a valid file without runs and a damaged file must not be confused.

These tests call only functions that the included headers declare, and each one works in the temporary program folder of its fixture. The new tests create a pupil's folder before saving, as the saved-stats test does, because I don't want to assume that SavePupilStats creates it. The existing expectations stay as they are. I leave out the separate run files that can lie beside stat.dat, because their names and contents probably belong with the tests of the code that writes them.

@@ -11,12 +11,27 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using testing::HasSubstr;
 
 using PupilStatsTest = PupilsFixture;
+
+// What ReadPupilRuns gives for one pupil, gathered so that it can be compared with a saved store.
+struct RunsRead {
+    CStatRecordArray runs;
+    CharErrorArray charErrors;
+};
+
+RunsRead ReadRuns(const PupilsFolder& pupils, const std::string& pupil) {
+    RunsRead read;
+    ReadPupilRuns(
+        pupils, pupil, [&read](const StatRecord& run) { read.runs.push_back(run); },
+        read.charErrors);
+    return read;
+}
 
 } // namespace
 
@@ -41,6 +56,11 @@
     stats.push_back(MakeRun("a"));
     LoadPupilStats(Pupils(), "Ala", stats);
     EXPECT_EQ(stats.size(), 1u);
+
+    // Read run by run, the same pupil gives no runs and no character errors.
+    const RunsRead read = ReadRuns(Pupils(), "Ala");
+    EXPECT_TRUE(read.runs.empty());
+    EXPECT_TRUE(read.charErrors.empty());
 }
 
 TEST_F(PupilStatsTest, SavedStatsLoadBackAndAFailedLoadChangesNothing) {
@@ -54,6 +74,10 @@
     // The cast compares only the run array, since the character table is checked on the next line.
     EXPECT_EQ(static_cast<const CStatRecordArray&>(loaded), saved);
     EXPECT_EQ(loaded.m_charErrors, saved.m_charErrors);
+    // Reading run by run gives the same as the load.
+    const RunsRead read = ReadRuns(Pupils(), "Ala");
+    EXPECT_EQ(read.runs, saved);
+    EXPECT_EQ(read.charErrors, saved.m_charErrors);
 
     // An empty stat.dat is damaged, not empty stats: the load must throw a FileError naming the
     // file's path.
@@ -64,9 +88,42 @@
     } catch (const FileError& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetStatFilePath(Pupils(), "Ala")));
     }
+    // Reading run by run refuses the damaged file too, and names it as well.
+    try {
+        ReadRuns(Pupils(), "Ala");
+        ADD_FAILURE() << "an empty file was read run by run";
+    } catch (const FileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(GetStatFilePath(Pupils(), "Ala")));
+    }
     // The failed load left the earlier run and character table in place.
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded.m_charErrors.size(), 1u);
+}
+
+TEST_F(PupilStatsTest, RunsReadOneByOneComeInStoredOrderWithEveryField) {
+    CPupilStats saved;
+    // Neither the names nor the speeds are sorted, so a changed order cannot go unnoticed.
+    saved.push_back(MakeRun("\xA3\xB9ka", 210.5)); // Łąka
+    saved.push_back(MakeRun("Lekcja 1", 90.0));
+    saved.back().reservedText1 = "first";
+    saved.back().reservedText2 = "second";
+    saved.back().reservedValue1 = 40.0; // ended early, with 40 percent of the text untyped
+    saved.back().reservedValue2 = 0.5;
+    saved.push_back(MakeRun("\xA3\xB9ka", 120.0));
+    saved.AddCharErrors('z', 1);
+    saved.AddCharErrors('\xB9', 7); // ą
+    saved.AddCharErrors('a', 3);
+    std::filesystem::create_directories(GetPupilFolder(Pupils(), "Ala"));
+    SavePupilStats(Pupils(), "Ala", saved);
+
+    const RunsRead read = ReadRuns(Pupils(), "Ala");
+    ASSERT_EQ(read.runs.size(), 3u);
+    EXPECT_EQ(read.runs[0].charsPerMinute, 210.5);
+    EXPECT_EQ(read.runs[1].charsPerMinute, 90.0);
+    EXPECT_EQ(read.runs[2].charsPerMinute, 120.0);
+    EXPECT_DOUBLE_EQ(TypedPercentOf(read.runs[1]), 60.0);
+    EXPECT_EQ(read.runs, saved);
+    EXPECT_EQ(read.charErrors, (CharErrorArray{{'z', 1}, {'\xB9', 7}, {'a', 3}}));
 }
 
 TEST_F(PupilStatsTest, CharacterErrorsAddUpInOrderOfFirstError) {
@@ -105,6 +162,29 @@
     EXPECT_EQ(selected[2].charsPerMinute, 3);
 }
 
+TEST_F(PupilStatsTest, RunsReadOneByOneAreThoseOfTheNamedPupil) {
+    const std::string lucja = "\xA3ucja"; // Łucja
+    CPupilStats ofAla;
+    ofAla.push_back(MakeRun("Lekcja 1", 100.0));
+    CPupilStats ofLucja;
+    ofLucja.push_back(MakeRun("Lekcja 2", 200.0));
+    std::filesystem::create_directories(GetPupilFolder(Pupils(), "Ala"));
+    std::filesystem::create_directories(GetPupilFolder(Pupils(), lucja));
+    SavePupilStats(Pupils(), "Ala", ofAla);
+    SavePupilStats(Pupils(), lucja, ofLucja);
+    EXPECT_EQ(ReadRuns(Pupils(), "Ala").runs, ofAla);
+    EXPECT_EQ(ReadRuns(Pupils(), lucja).runs, ofLucja);
+}
+
+// Unlike a file of no bytes, a saved store without runs is sound and reads as nothing.
+TEST_F(PupilStatsTest, ASavedStoreWithoutRunsReadsAsNothing) {
+    std::filesystem::create_directories(GetPupilFolder(Pupils(), "Ala"));
+    SavePupilStats(Pupils(), "Ala", CPupilStats());
+    const RunsRead read = ReadRuns(Pupils(), "Ala");
+    EXPECT_TRUE(read.runs.empty());
+    EXPECT_TRUE(read.charErrors.empty());
+}
+
 TEST_F(PupilStatsTest, SavingKeepsTheFilesPermissions) {
     const std::string path = m_program / "stat.dat";
     CPupilStats stats;
